Several address-book tests repeat the same steps by hand. Three cases open a second data session just to read back the stored customer. Both street picker tests spell out how the form gets to its address page and how a typed street is signalled, and only one of them explains why the signal is sent by hand. Full customer addresses are written out with their field names row by row. Please state these steps once, so that a test body shows its data and its expectations. Rows, order of steps and checks must stay as they are.

The tests here share a handful of setup and read-back steps, and each test body writes them out again. None of the repetition is wrong today, since every case does the right thing. The trouble is that a reader has to compare near-identical lines to find the one value that matters, and that a rule about Qt or about the database is explained at one place and silently relied on at another.

The clearest case is the read-back. The new-customer case, the vCard case and the two-windows case each construct a DataSession on a.app->database() with CompareMode::Exact and open KV in it, then call value() with toString() or toInt(). The point of doing so is that the answer comes from the database and not from a form's own cursor. That point deserves a name, so I introduce StoredCustomers, which holds the session and the cursor and offers text() and number() for the two conversions in use.

The member order in that struct matters. The session owns the cursor it hands out, and kv is initialised from session.openTable(), so session has to be declared before kv. I put a comment there, because swapping the two members would compile, at best with a warning, and then use a session that is not constructed yet.

I considered a function that returns one field of one customer by key. It fits the new-customer case, which seeks by RECNO, but the vCard case also checks rowCount() to prove that exactly one row exists, and the two-windows case reads the row the fresh cursor stands on. Leaving kv accessible serves all three without inventing a lookup that two of them do not make. In the two-windows case a temporary is enough, because text() returns a QString by value and the temporary lives until the comparison is finished.

The second repetition is the route to the address page: show the form, seek the customer by the KOMBI tag, set page index 1. Both street picker tests do this in the same order, one with "SELBST" and one with "NEU". A function openAddressPage() that takes the form and the key covers both. I pass the form in and do not let a helper own it, because both tests go on to use f for the box and the session or the table.

The third is the typing itself. QLineEdit::setText() does not emit textEdited, so the tests emit it by hand and then call processEvents(), inside which the picker opens and runs its own loop. This happens three times, and only the data-driven test says why. With reportTypedStreet() the explanation stands where the signal is sent, and each caller gets the same pair of steps.

It is tempting to put setText() into that function too, and also setFocus(), but the three uses differ. The data-driven test sets the focus first, while the other test does not. The second lookup in streetPickerFillsTheAddress sends the signal with the box still reading "Lind" and deliberately sets no text again. That test later checks the caret position, so I do not want focus or text changes that it does not make today. The function therefore only emits the signal and runs the events.

The address rows are the fourth repetition. Four customers in streetPicker and one in streetPickerFillsTheAddress carry the same four fields, and the two project sites carry the three OBJEKT fields. addCustomer() and addSite() on App take the values in the order street, postcode, town, which is also the order in which the expected entries are put together. The field names are then written once per table.

Not every row fits, and I leave those that do not. "Nachbar" has a street but no postcode and no town, and "Neu" has a postcode and a town but no street. Giving addCustomer() default arguments would store empty texts where these rows name no field at all. Whether the database treats the two alike would have to be checked, and there is no reason to make a test depend on it. Both rows keep using add() directly. The "Lindenallee 5" row is different: it passes an explicit empty postcode today, and it still passes one.

The loop that reads the picker's Ans_Strassen cursor appears only once, but it sits inside a lambda inside an if, which makes the order of events hard to see. Moved into offeredStreets(), it leaves the lambda with three plain steps: note that the picker opened, take its list, click exit. The list is still read while the picker is up, which is necessary because it comes from the picker's own session.

Take the input "haup" in streetPicker. Today the row for "Hauptstraße 5" goes in with four named fields, the signal is emitted with "haup", and processEvents() runs the picker, whose lambda appends entries such as "Hauptstraße/70173/Stuttgart" to got. With the helpers the same values reach the same fields, the same signal carries "haup", and got is assigned the same list. For "hau" the expected list is empty, so no lambda is armed in either form, opened stays false and got stays empty.

Take the vCard with "Schäfer" and "50667". Today the case compares kv->value("NACHNAME").toString() with "Schäfer" and kv->value("PLZ_ORT").toString() with "50667", after checking that there is one row. Afterwards stored.text("NACHNAME") and stored.text("PLZ_ORT") make the same two calls with the same conversions. KV_KNUEPF and RECNO are still compared with each other as integers.

I keep QVERIFY and QCOMPARE out of the helpers. Those macros return from the function they stand in, so a failed check inside a helper would let the test continue after it, and the reported line would be the helper's and not the test's. The helpers only perform steps or return values, and each comparison stays in the test body, with the comments that explain the expected value.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each comparison keeps its expected value, that the rows go in in the same order, and that StoredCustomers is constructed only after the store it checks. In the new-customer case that is after the picker has returned a key, in the vCard case after storeChanges() has succeeded, and in the two-windows case after the refused store, which is where the sessions are opened today. No include is needed, because the helpers use the same types and calls that the test bodies already use.

@@ -40,10 +40,67 @@
     {
         return app->database().connection().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
+
+    // A customer with all parts of an address. A row that is to leave one of these fields out
+    // goes through add() instead.
+    void addCustomer(const QString& name, const QString& street, const QString& postcode, const QString& town)
+    {
+        add("KV", {{"NACHNAME", name}, {"STRASSE", street}, {"PLZ_ORT", postcode}, {"ORT", town}});
+    }
+
+    // A project with the address of its site, which PJ keeps under other field names than KV.
+    void addSite(const QString& street, const QString& postcode, const QString& town)
+    {
+        add("PJ", {{"OBJEKTSTRASSE", street}, {"OBJEKTPLZ", postcode}, {"OBJEKTORT", town}});
+    }
 };
 
 using talvika::test::typeText;
 using talvika::test::whenModal;
+
+// The customers as the database holds them, read through a session of their own and so apart from
+// the cursor of any form. Make one only after the step whose result it is to show.
+struct StoredCustomers {
+    explicit StoredCustomers(App& a)
+        : session(a.app->database(), CompareMode::Exact), kv(session.openTable("KV"))
+    {
+    }
+    // Fields of the row kv stands on.
+    QString text(const QString& field) const { return kv->value(field).toString(); }
+    int number(const QString& field) const { return kv->value(field).toInt(); }
+
+    // The session owns the cursor and has to exist before it, so it is declared first.
+    DataSession session;
+    Cursor* kv;
+};
+
+// Shows the form on the address page of the customer with this key in the KOMBI tag.
+void openAddressPage(frmKunden& f, const QString& kombi)
+{
+    f.show();
+    f.table()->seek(kombi, "KOMBI");
+    f.pgfMain->setCurrentIndex(1);
+}
+
+// Tells the form that a user has typed this text into the street box. QLineEdit::setText() does
+// not emit textEdited, which stands for typing by a user, so the signal is sent by hand. The
+// picker opens when pending events run, and its own loop runs inside this call.
+void reportTypedStreet(frmKunden& f, const QString& typed)
+{
+    Q_EMIT f.txtStrasse->Txt1->textEdited(typed);
+    QApplication::processEvents();
+}
+
+// The picker's rows as street/postcode/town, in their order. They come from the picker's own
+// session, so this works only while the picker is up.
+QStringList offeredStreets(frmStrassen* p)
+{
+    QStringList rows;
+    Cursor* c = p->session().cursor("Ans_Strassen");
+    for (int i = 0; i < c->rowCount(); ++i)
+        rows << c->valueAt(i, 0).toString() + "/" + c->valueAt(i, 1).toString() + "/" + c->valueAt(i, 2).toString();
+    return rows;
+}
 
 } // namespace
 
@@ -141,12 +198,11 @@
     // This rules out the 0 that went in; the name compared below then shows that the key belongs
     // to the new customer and not to "Alt".
     QVERIFY(key > 1);
-    DataSession s(a.app->database(), CompareMode::Exact);
-    Cursor* kv = s.openTable("KV");
-    QVERIFY(kv->seek(key, "RECNO"));
-    QCOMPARE(kv->value("NACHNAME").toString(), QString("Neumüller"));
+    const StoredCustomers stored(a);
+    QVERIFY(stored.kv->seek(key, "RECNO"));
+    QCOMPARE(stored.text("NACHNAME"), QString("Neumüller"));
     // A new customer's KV_KNUEPF carries the same number as its RECNO.
-    QCOMPARE(kv->value("KV_KNUEPF").toInt(), key);
+    QCOMPARE(stored.number("KV_KNUEPF"), key);
 }
 
 void TestAddressBook::customerPickerCutsPagesAndOpensPage2()
@@ -262,41 +318,31 @@
     App a;
     // The customer the form stands on. His "Hauptgasse 1" begins with "haup" too, yet it is in
     // none of the expected lists: a customer's own address is not offered to him.
-    a.add("KV", {{"NACHNAME", "Selbst"}, {"STRASSE", "Hauptgasse 1"}, {"PLZ_ORT", "11111"}, {"ORT", "Eigen"}});
+    a.addCustomer("Selbst", "Hauptgasse 1", "11111", "Eigen");
     a.add("KV", {{"NACHNAME", "Nachbar"}, {"STRASSE", "HAUPTSTRASSE 9"}});
     // This row and the next differ only in the house number. The number is cut off, so
     // "Hauptstraße 5" and "Hauptstraße 7a" in 70173 Stuttgart become one offer.
-    a.add("KV", {{"NACHNAME", "Dritter"}, {"STRASSE", "Hauptstraße 5"}, {"PLZ_ORT", "70173"}, {"ORT", "Stuttgart"}});
-    a.add("KV", {{"NACHNAME", "Vierter"}, {"STRASSE", "Hauptstraße 7a"}, {"PLZ_ORT", "70173"}, {"ORT", "Stuttgart"}});
-    a.add("KV", {{"NACHNAME", "Fünfter"}, {"STRASSE", "große Gasse 3"}, {"PLZ_ORT", "90402"}, {"ORT", "Nürnberg"}});
+    a.addCustomer("Dritter", "Hauptstraße 5", "70173", "Stuttgart");
+    a.addCustomer("Vierter", "Hauptstraße 7a", "70173", "Stuttgart");
+    a.addCustomer("Fünfter", "große Gasse 3", "90402", "Nürnberg");
     // Project sites count as a source of streets as well. The two Hauptweg rows stay apart because
     // their postcode and town differ.
-    a.add("PJ", {{"OBJEKTSTRASSE", "hauptweg 12"}, {"OBJEKTPLZ", "80331"}, {"OBJEKTORT", "München"}});
-    a.add("PJ", {{"OBJEKTSTRASSE", "Hauptweg 2"}, {"OBJEKTPLZ", "01067"}, {"OBJEKTORT", "Dresden"}});
+    a.addSite("hauptweg 12", "80331", "München");
+    a.addSite("Hauptweg 2", "01067", "Dresden");
     frmKunden f;
-    f.show();
-    f.table()->seek("SELBST", "KOMBI");
-    f.pgfMain->setCurrentIndex(1);
+    openAddressPage(f, "SELBST");
     QStringList got;
     bool opened = false;
     if (!offered.isEmpty())
         whenModal<frmStrassen>([&](frmStrassen* p) {
             opened = true;
-            // The list is read from the picker's own session while it is up; the check after the
-            // test step expects the alias to be closed in the form's session.
-            Cursor* c = p->session().cursor("Ans_Strassen");
-            for (int i = 0; i < c->rowCount(); ++i)
-                got << c->valueAt(i, 0).toString() + "/" + c->valueAt(i, 1).toString() + "/" + c->valueAt(i, 2).toString();
+            got = offeredStreets(p);
             QTest::mouseClick(p->cmdExit, Qt::LeftButton);
         });
     f.txtStrasse->Txt1->setFocus();
     f.txtStrasse->Txt1->setText(typed);
-    // QLineEdit::setText() does not emit textEdited, which stands for typing by a user, so the
-    // signal is sent by hand.
-    Q_EMIT f.txtStrasse->Txt1->textEdited(typed);
-    // The picker opens when pending events run, and its own loop runs inside this call. When it
-    // returns, opened and got have their final values.
-    QApplication::processEvents();
+    // When this call returns, opened and got have their final values.
+    reportTypedStreet(f, typed);
     QCOMPARE(opened, !offered.isEmpty());
     QCOMPARE(got.join(" | "), offered.join(" | "));
     QVERIFY(!f.session().isOpen("Ans_Strassen"));
@@ -310,25 +356,21 @@
     App a;
     // The empty postcode is deliberate: taking this address must overwrite the other customer's
     // 99999 with nothing, not keep it as a leftover beside a new town.
-    a.add("KV", {{"NACHNAME", "Dritter"}, {"STRASSE", "Lindenallee 5"}, {"PLZ_ORT", ""}, {"ORT", "Ulm"}});
+    a.addCustomer("Dritter", "Lindenallee 5", "", "Ulm");
     a.add("KV", {{"NACHNAME", "Neu"}, {"PLZ_ORT", "99999"}, {"ORT", "Alt"}});
     frmKunden f;
-    f.show();
-    f.table()->seek("NEU", "KOMBI");
-    f.pgfMain->setCurrentIndex(1);
+    openAddressPage(f, "NEU");
     // Cancel keeps what was typed.
     whenModal<frmStrassen>([](frmStrassen* p) { QTest::mouseClick(p->cmdExit, Qt::LeftButton); });
     f.txtStrasse->Txt1->setText("Lind");
-    Q_EMIT f.txtStrasse->Txt1->textEdited("Lind");
-    QApplication::processEvents();
+    reportTypedStreet(f, "Lind");
     QCOMPARE(f.txtStrasse->Txt1->text(), QString("Lind"));
     QCOMPARE(f.table()->value("PLZ_ORT").toString(), QString("99999"));
     // Taking a row: street, an empty postcode, the town; the caret behind the street and a blank.
     whenModal<frmStrassen>([](frmStrassen* p) { QTest::keyClick(p->lstStrassen, Qt::Key_Return); });
     // The box still reads "Lind" after the cancel, so sending the signal again is enough to bring
     // the picker up a second time.
-    Q_EMIT f.txtStrasse->Txt1->textEdited("Lind");
-    QApplication::processEvents();
+    reportTypedStreet(f, "Lind");
     QCOMPARE(f.table()->value("STRASSE").toString(), QString("Lindenallee"));
     QCOMPARE(f.table()->value("PLZ_ORT").toString(), QString());
     QCOMPARE(f.table()->value("ORT").toString(), QString("Ulm"));
@@ -354,15 +396,14 @@
     QVERIFY(f.importVCardBytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Schäfer;Jörg;;;\r\nADR;TYPE=WORK:;;Bahnhofstraße 3;Köln;;50667;DE\r\n"
                                "TEL;TYPE=CELL:0170 123\r\nEND:VCARD\r\n"));
     QVERIFY(f.storeChanges());
-    DataSession s(a.app->database(), CompareMode::Exact);
-    Cursor* kv = s.openTable("KV");
-    QCOMPARE(kv->rowCount(), 1);
-    QCOMPARE(kv->value("NACHNAME").toString(), QString("Schäfer"));
-    QCOMPARE(kv->value("VORNAME").toString(), QString("Jörg"));
-    QCOMPARE(kv->value("STRASSE").toString(), QString("Bahnhofstraße 3"));
-    QCOMPARE(kv->value("PLZ_ORT").toString(), QString("50667"));
-    QCOMPARE(kv->value("MOBIL").toString(), QString("0170 123"));
-    QCOMPARE(kv->value("KV_KNUEPF").toInt(), kv->value("RECNO").toInt());
+    const StoredCustomers stored(a);
+    QCOMPARE(stored.kv->rowCount(), 1);
+    QCOMPARE(stored.text("NACHNAME"), QString("Schäfer"));
+    QCOMPARE(stored.text("VORNAME"), QString("Jörg"));
+    QCOMPARE(stored.text("STRASSE"), QString("Bahnhofstraße 3"));
+    QCOMPARE(stored.text("PLZ_ORT"), QString("50667"));
+    QCOMPARE(stored.text("MOBIL"), QString("0170 123"));
+    QCOMPARE(stored.number("KV_KNUEPF"), stored.number("RECNO"));
 }
 
 void TestAddressBook::twoWindowsOnOneRow()
@@ -386,8 +427,7 @@
     QVERIFY(!window.storeChanges());  // the second store sees the conflict
     QVERIFY(Dialogs::shown().last().contains("Aus dem Picker"));
     QVERIFY(window.table()->hasChanges());  // nothing typed is lost
-    DataSession s(a.app->database(), CompareMode::Exact);
-    QCOMPARE(s.openTable("KV")->value("ORT").toString(), QString("Aus dem Picker"));
+    QCOMPARE(StoredCustomers(a).text("ORT"), QString("Aus dem Picker"));
 }
 
 void TestAddressBook::nameLineIsDisplayOnly()
